The proxy tests treat tinyproxy as running whenever it was launched and something accepts connections on its port. If tinyproxy has already exited, for example because another process took the port first, that other listener passes for the proxy and the tests go on against the wrong program. If nothing listens there, start-up still waits about five seconds, and the failure says only "tinyproxy did not start". A tinyproxy that has ended should not count as running or be waited for, and the set-up failure should say what went wrong, including whatever tinyproxy wrote.

`running()` combines two facts: `pid_` is not zero and `accepts()` succeeds. The first only says that a launch once succeeded, because `pid_` goes back to 0 only when the spawn itself fails. The second only says that somebody listens on `port_`. Neither says that the process behind `pid_` still exists, so together they cannot tell tinyproxy from a stranger on the same port.

This can plausibly happen. The port is probably chosen by finding a free one and releasing it again, which leaves a gap before tinyproxy binds it, and test processes may run side by side. Suppose tinyproxy has pid 5120 and port 40001, another process takes 40001 first, and tinyproxy exits after failing to bind. Under the present lines `pid_ != 0` is true and `accepts()` is true, so `running()` returns true and the assertion in `SetUp` passes. The test then fails later with a message about a check or a tunnel, far from the cause. Under the new lines `waitid` reports the ended child with `si_pid` 5120, so `alive()` is false and so is `running()`.

The wait loop has the same blind spot with a different cost. If tinyproxy exits at once and nobody else listens, `pid_` stays 5120 and `accepts()` stays false, so all 500 rounds of 10 ms run for a process that can no longer come up. With `alive()` in the loop condition, the wait ends in the first round that begins after the exit. A proxy that is alive but slow keeps the same limit of 500 rounds.

I ask the kernel about the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the exit, but it would reap the child. After that `pid_` could name an unrelated process, and every later use of it, such as a signal sent during clean-up, would need a correction. It would also force `running()` to modify the object, although it is const. `WNOWAIT` leaves the ended child in place, so the pid stays reserved until the destructor reaps it. `kill(pid_, 0)` is no substitute, because it succeeds for a child that has ended but has not been reaped.

The order inside `running()` matters. I test `accepts()` first and `alive()` second: if the child is still there after the connection succeeded, it was also there during it. The opposite order would miss an exit between the two calls. The loop keeps the other order, since there the aim is to stop as soon as the child is gone. When the launch failed, `alive()` returns false before it calls `waitid`, because a `pid_` of 0 names no particular child.

One narrow limit remains. While tinyproxy is still starting and has not yet found its port taken, it is alive and the stranger answers, so both conditions hold for that moment. Closing that would need a proof that the listener is tinyproxy itself, for instance a particular line in its log, and I do not want start-up to depend on the wording of one tinyproxy version. `SetUp` asks again after construction, which makes it likely that the exit has happened by then.

The comment in `SetUp` promises that a proxy that did not start is reported with its reason, yet the message is one fixed sentence. I add `failure()`, which separates a program that could not be launched, one that has ended, and one that is alive but not accepting connections on its port. It appends the captured output and the log, because a bind or configuration error most likely ends up in one of them. Both are files in `dir_`, so the reading code of `log()` moves into a helper that both use, and `log()` returns the same text as before.

I add no separate test for the stranger on the port. Staging it means starting tinyproxy on an occupied port and then racing its exit, which would bring in the very timing dependence I want to avoid. The existing cases pin the ordinary path: with a healthy tinyproxy, `waitid` leaves `si_pid` at 0, `running()` stays true and each test body runs as it does now. A missing tinyproxy still fails in `SetUp`, now with the launch named as the cause.

@@ -60,8 +60,9 @@
       pid_ = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Wait until it accepts connections (bounded: a proxy that never comes up fails the test).
-    for (int i = 0; i < 500 && pid_ && !accepts(); ++i) {
+    // Wait until it accepts connections (bounded: a proxy that never comes up fails the test). One
+    // that has ended, say because its port was taken in the meantime, is not waited for.
+    for (int i = 0; i < 500 && alive() && !accepts(); ++i) {
       // 500 rounds of 10 ms make about five seconds at the most.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -80,13 +81,20 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  bool running() const { return pid_ != 0 && accepts(); }
+  // An open port alone proves nothing: once tinyproxy has ended, another process may listen there.
+  // The process is looked at last, so it was still there when the connection was accepted.
+  bool running() const { return accepts() && alive(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string log() const {
-    std::ifstream in(dir_ / "tinyproxy.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::string log() const { return contents_of("tinyproxy.log"); }
+  // Why the proxy is not running, with everything it wrote; for the message of a failed test.
+  std::string failure() const {
+    std::string reason = "the process has ended";
+    if (!pid_) {
+      reason = "the program could not be launched";
+    } else if (alive()) {
+      reason = "it does not accept connections on port " + std::to_string(port_);
+    }
+    return reason + "\noutput: " + contents_of("stdout") + "\nlog: " + log();
   }
   // An HTTPS request through a proxy starts with CONNECT and the target's host and port. All the
   // servers share one address, so the port tells which of them was reached. The log is read afresh
@@ -96,6 +104,22 @@
   }
 
  private:
+  // Whether the proxy was launched and has not ended. WNOWAIT leaves an ended child for the
+  // destructor to reap; until then its pid cannot pass to another process.
+  bool alive() const {
+    if (!pid_) return false;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds at once and si_pid stays 0 while the child still runs.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // A file of the proxy's folder; empty when it does not exist.
+  std::string contents_of(const char* name) const {
+    std::ifstream in(dir_ / name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   bool accepts() const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -162,7 +186,7 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a proxy that did not start is
     // reported once, with its reason.
-    ASSERT_TRUE(proxy_.running()) << "tinyproxy did not start";
+    ASSERT_TRUE(proxy_.running()) << "tinyproxy did not start: " << proxy_.failure();
     archive_server_.set_archive("archive bytes");
   }
   // The archive lives on a server of its own, so its port in the proxy's log can only come from a
